When an image with an ending other than .bin is open, such as game.md, the save dialog still starts on the plain .bin filter, and a name typed without an ending is saved as .bin. Saving a second copy beside a .md or .gen image therefore changes its ending unnoticed. The dialog should start on the filter that covers the current image's ending, and a bare name should get that ending. If the user picks another filter, the default ending should follow it. Images with an ending no filter lists, and a dialog without a current image, should keep today's behaviour.

`askSavePath` gives the dialog the shared filters, sets the default suffix to the fixed text `bin`, and then selects `current` if there is one. Nothing in it looks at the ending of `current`. The dialog therefore starts on the first filter, which is the plain .bin one, and completes every bare name with .bin, whatever kind of image is open.

That matters because the program's load dialog uses the same filters, so a .md or .gen image is an ordinary thing to have open, and the main window passes its path in as `current`. Take `/roms/game.md` and a user who types `game2`. Today the result is `game2.bin`, and the .md files in that folder are probably hidden while the .bin filter is active. I want the dialog to start on the Mega Drive filter and return `game2.md`.

The filter texts already say which endings belong together, so I read the endings from them instead of keeping a second table that could drift away from `imageFilters()`. A small regular expression picks the word after each `*.` in a filter. For `(*.bin *.md *.gen)` it yields `bin`, `md` and `gen`, and for `(*)` it yields an empty list. The first filter that lists the current ending becomes the starting one. A .bin image thus stays on the plain filter, although the Mega Drive filter lists `bin` too.

The default ending depends on the filter as well as on `current`. If the active filter lists the current ending, a bare name gets that ending; otherwise it gets the filter's first ending. If the filter lists none, as with `All files (*)`, it gets `bin`. So if the user starts from `/roms/game.md`, switches to the plain filter and types `game2`, the result is `game2.bin`, which is what that filter promises. Fixing the suffix once before `exec()` would be shorter, but it would then add .md under a filter that only shows .bin files. That is why I also update it on `filterSelected`.

The order of the calls needs care. Qt's own widget dialog probably rewrites the ending of the name in its field when a filter is chosen in save mode, using the filter's first ending. If I chose the Mega Drive filter after `selectFile`, `game.md` could turn into `game.bin` before the user sees it. I therefore choose the filter while no file is selected yet and leave `selectFile` after it. I also set the suffix directly at the start, because choosing a filter from code probably does not emit `filterSelected`.

The comparison ignores case, but the ending keeps its spelling: with `/roms/GAME.GEN` open, a bare `COPY` becomes `COPY.GEN`. An ending that no filter lists, such as `/roms/game.rom`, falls back to the first filter and `bin`, as today. An empty `current` has an empty suffix, which matches no listed ending, so it takes the same path. `QFileInfo::suffix()` looks only at the file name, so a dot in a folder name does no harm.

The signature of `askSavePath` stays as it is, and cancelling still returns the empty string, so the caller needs no adjustment. The lambda captures `dialog` and `current` by reference. Both outlive the modal `exec()`, and the connection ends with the dialog. The helpers go into an unnamed namespace because they serve this dialog alone.

A test can find the dialog by its object name `saveAsDialog` while it is open and check `selectedNameFilter()` and `defaultSuffix()`. It should cover a .md path, an upper-case ending, a .bin path, an unlisted ending and an empty path. It should also emit `filterSelected` with the plain filter while a .md path is current and expect the suffix `bin`, then emit it with the Mega Drive filter and expect `md` again. Finally, the field should still show `game.md` when the dialog opens, which pins the order of the two selections.

@@ -2,13 +2,16 @@
  * Implements the shared editor conventions as free functions: keysOf merges the platform's
  * bindings with extra keys, windowAction names an action and makes it a shortcut of a window, and
  * addUndoRedo joins the two for a QUndoStack. The save dialog, the save question and the drop
- * helper each return the empty string, or the button pressed, for the caller to act on.
+ * helper each return the empty string, or the button pressed, for the caller to act on. The save
+ * dialog takes its starting filter and default ending from the file it starts at.
  */
 #include "app/editoractions.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -52,14 +55,57 @@
             QStringLiteral("All files (*)")};
 }
 
+namespace {
+
+// The endings a filter lists, without their dots: bin, md and gen for
+// "Mega Drive images (*.bin *.md *.gen)", none for "All files (*)".
+QStringList endingsOf(const QString &filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        endings.append(matches.next().captured(1));
+    return endings;
+}
+
+// The first filter that lists the ending of `path`; the plain .bin filter when none does.
+QString filterFor(const QString &path) {
+    const QStringList filters = imageFilters();
+    const QString ending = QFileInfo(path).suffix();
+    for (const QString &filter : filters)
+        if (endingsOf(filter).contains(ending, Qt::CaseInsensitive))
+            return filter;
+    return filters.first();
+}
+
+// The ending for a bare name under `filter`: that of `current` if the filter lists it, else the
+// filter's first, else bin.
+QString endingFor(const QString &filter, const QString &current) {
+    const QStringList endings = endingsOf(filter);
+    const QString ending = QFileInfo(current).suffix();
+    if (endings.contains(ending, Qt::CaseInsensitive))
+        return ending;
+    return endings.value(0, QStringLiteral("bin"));
+}
+
+} // namespace
+
 QString askSavePath(QWidget *parent, const QString &current) {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("saveAsDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(imageFilters());
-    // A name typed without an ending gets .bin.
-    dialog.setDefaultSuffix(QStringLiteral("bin"));
+    // The filter is chosen before the file, since choosing one may rewrite the ending of a name
+    // already entered.
+    const QString filter = filterFor(current);
+    dialog.selectNameFilter(filter);
+    // A name typed without an ending gets one that suits the filter, also after a change of filter.
+    dialog.setDefaultSuffix(endingFor(filter, current));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &current](const QString &selected) {
+                         dialog.setDefaultSuffix(endingFor(selected, current));
+                     });
     if (!current.isEmpty())
         dialog.selectFile(current);
     if (dialog.exec() != QDialog::Accepted)
